Make the peer rows of the PNG writer benchmark honest. When `convert` or Pillow is missing, fails, or writes no file, its row still prints figures, with zeros that read like a measurement and no reason given. The same happens when the PPM input cannot be written in full, and a peer may then even read a leftover from the previous picture. Successful peers also show a CPU time of 0.0 that nobody measured. A peer without a valid result should show why in place of its figures, and unmeasured CPU time should appear as `-`. A failing peer must not stop the benchmark.

The peer rows exist so that the sizes and, roughly, the speed of the writer can be compared with `convert` and Pillow. At present they can show numbers that come from no measurement at all. `measurePeer` answers `{0, 0, 0}` when a process does not finish or exits with a nonzero code, and the caller passes that result straight to `printRow`. Nothing in between can tell a failed peer from a measured one, because `Measure` has no way to say that there is no result.

Take a former writer that needs 40.0 ms and gives 1000000 bytes, on a machine without `convert`. Under the present lines the process never starts, `waitForFinished` returns false, and the `convert` row reads 0.0 ms, 0.0 CPU ms, 0 bytes, 0.00x and 0.000x. Taken literally, that is an infinitely fast encoder with a perfect ratio. Under the new lines the row carries the name, then `not measured:` and the text of `errorString()` for the failed start.

There is a second way to reach a false figure. A peer that exits with code 0 but leaves no output passes the present check, and `QFile(output).size()` is 0 for a file that does not exist. Such a row shows a believable time beside a size ratio of 0.000x. Since the output is removed before each run, a size of zero after a run reliably means that this run wrote nothing, so I can treat it as a failure there and then.

The CPU column has a quieter form of the same problem. A successful peer gets a constant 0 for `cpuMs`, so a peer with 400.0 ms and 900000 bytes prints 400.0, 0.0, 900000, 10.00x and 0.900x against the same base. The 0.0 is simply untrue. With the new lines the row is identical except that the CPU column holds `-`.

I make `cpuMs` a `std::optional<double>` instead of choosing a magic value such as a negative number. The type then forces `printRow` to decide what an absent time looks like, and the places that do measure CPU time should still compile, because a plain `double` converts to the optional. Measuring the children's CPU time with `getrusage` would be the other route, but that depends on how and when `QProcess` reaps its child, and it is a new measurement, not a correction of a wrong one.

For the peer as a whole, `measurePeer` returns `std::optional<Measure>` and puts the reason into a `problem` argument. I prefer this to testing `bytes == 0` at the call site, which would hide the zeros but lose the reason. The reason matters because a missing program, a missing Python module and a timeout need different remedies. When `waitForFinished` returns false, `errorString()` covers both a failed start and the 120000 ms timeout.

A nonzero exit code alone says little, since Python ends with code 1 for almost any uncaught exception. `QProcess` already collects the standard error of the child, and the present code drops it. I append its last line to the exit code, because Python puts the exception there, for example the one that says the PIL module is missing. If the process wrote nothing to standard error, only the exit code appears. I also check `exitStatus()` before the exit code, because Qt documents the code as meaningful only after a normal exit.

`savePpm` needs the same honesty, because both peers depend on its file. Today it returns silently when the file cannot be opened, and it ignores the result of every `write`. If opening fails for a later picture, the PPM file of the previous picture may still be in place, and the peers would then encode the wrong picture and get a plausible row. If the disk fills up, they get a truncated file instead.

So `savePpm` now returns an empty string or the reason, which is the convention that `readImageFile` already follows for the same kind of question. I check each `write` and not only the device's error state at the end, because `QFile` buffers its output and a later write can clear an earlier error. The final `flush()` is needed for the same buffering: the last rows may not reach the file until then, and their failure would otherwise only surface when the file closes, after the function has answered.

In `main` both peers go through one small lambda, `peerRow`, which starts from the result of `savePpm` and runs the process only if the file is whole. Otherwise I would have to write the choice between figures and reason twice. The loop goes on in every case and a failing peer does not change the exit status, since the peers are only a comparison and a machine without ImageMagick should still be able to compare the levels. The `--no-peers` option remains the way to leave these rows out.

The timing needs some care, because I now do more after each run. I take the wall time directly after `waitForFinished` and before looking at the output size or the exit state, so the extra checks do not enter the figures. The first run remains an untimed warm-up, but a failure in it ends the measurement as before. One failing run discards the peer completely, since a median over the runs that happened to succeed would again be a figure that means something else than its heading says.

A test here would mostly be a manual run of the benchmark. It should pin down that an absent program gives a `not measured:` row with a reason, that a program which exits with 0 without writing gives `it wrote no PNG`, and that a working peer keeps its time, bytes and ratios while its CPU column shows `-`. A temporary directory that cannot be written should give the PPM reason in both rows without starting either process. The comment at the top of the source should also explain the dash and the reason, because it is where a reader learns what the columns mean.

@@ -12,6 +12,8 @@
 //
 // The peers' times are whole processes that read a PPM file and write the PNG; the
 // writer's are the encoding alone, so they compare sizes first and speed roughly.
+// The peers' CPU time is not measured and shows as "-"; a peer that fails shows the
+// reason in place of its figures.
 
 #include "graphics/Bitmap.h"
 #include "graphics/PixelRows.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,10 @@
 }
 
 struct Measure {
-    double ms;    // wall clock
-    double cpuMs; // the process's CPU time, every thread's: steadier on a busy machine
+    double ms; // wall clock
+    // The process's CPU time, every thread's: steadier on a busy machine. Empty for a
+    // peer, which runs in a process of its own.
+    std::optional<double> cpuMs;
     std::size_t bytes;
 };
 
@@ -116,39 +121,62 @@
     std::vector<std::uint8_t> out_;
 };
 
-// A peer writing the PNG from a PPM file: its median whole-process time and its bytes.
-Measure measurePeer(int runs, const QString& program, const QStringList& args, const QString& output)
+// A peer writing the PNG from a PPM file: its median whole-process time and its bytes,
+// or nothing when one of its runs fails, with the reason in problem.
+std::optional<Measure> measurePeer(int runs, const QString& program, const QStringList& args,
+                                   const QString& output, QString& problem)
 {
     std::vector<double> wall;
+    std::size_t bytes = 0;
     for (int i = 0; i <= runs; ++i) {
         QFile::remove(output);
         const double t0 = clockMs(CLOCK_MONOTONIC);
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return {0, 0, 0};
+        const bool finished = p.waitForFinished(120000);
+        const double ms = clockMs(CLOCK_MONOTONIC) - t0;
+        bytes = static_cast<std::size_t>(QFile(output).size());
+        if (!finished) {
+            problem = p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("it crashed");
+        } else if (p.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+            // The last line is where Python names the exception.
+            const QByteArray said = p.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                problem += QStringLiteral(": ") + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+        } else if (bytes == 0) {
+            problem = QStringLiteral("it wrote no PNG");
+        }
+        if (!problem.isEmpty())
+            return std::nullopt;
         if (i > 0)
-            wall.push_back(clockMs(CLOCK_MONOTONIC) - t0);
-    }
-    return {median(wall), 0, static_cast<std::size_t>(QFile(output).size())};
-}
-
-// The bitmap as a binary PPM file, the input the peers read fastest.
-void savePpm(const graphics::Bitmap& b, const QString& path)
+            wall.push_back(ms);
+    }
+    return Measure{median(wall), std::nullopt, bytes};
+}
+
+// The bitmap as a binary PPM file, the input the peers read fastest. Returns an empty
+// string, or the reason the file is not whole.
+QString savePpm(const graphics::Bitmap& b, const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write(QByteArray("P6\n") + QByteArray::number(b.width()) + ' ' + QByteArray::number(b.height()) +
-            "\n255\n");
+    bool whole = f.open(QIODevice::WriteOnly) &&
+                 f.write(QByteArray("P6\n") + QByteArray::number(b.width()) + ' ' +
+                         QByteArray::number(b.height()) + "\n255\n") > 0;
     const graphics::RowLayout layout = graphics::rowLayout(b);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(b.width()) * 3);
-    for (int y = 0; y < b.height(); ++y) {
+    for (int y = 0; whole && y < b.height(); ++y) {
         graphics::bitmapRowToBgr(b, layout, y, row.data());
         for (std::size_t i = 0; i < row.size(); i += 3)
             std::swap(row[i], row[i + 2]);
-        f.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(row.size()));
-    }
+        const qint64 size = static_cast<qint64>(row.size());
+        whole = f.write(reinterpret_cast<const char*>(row.data()), size) == size;
+    }
+    if (whole && f.flush())
+        return QString();
+    return QStringLiteral("cannot write the PPM file: ") + f.errorString();
 }
 
 bool inList(const std::string& list, const std::string& name)
@@ -156,9 +184,17 @@
     return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
+// The row of a peer that gave no figures: the reason alone.
+void printFailure(const std::string& name, const QString& problem)
+{
+    std::printf("%-30s not measured: %s\n", name.c_str(), problem.toStdString().c_str());
+    std::fflush(stdout);
+}
+
 void printRow(const std::string& name, const Measure& m, const Measure& base, bool chosen)
 {
-    std::printf("%-30s %9.1f %9.1f %11zu %8.2fx %8.3fx%s\n", name.c_str(), m.ms, m.cpuMs, m.bytes,
+    const std::string cpu = m.cpuMs ? QString::number(*m.cpuMs, 'f', 1).toStdString() : "-";
+    std::printf("%-30s %9.1f %9s %11zu %8.2fx %8.3fx%s\n", name.c_str(), m.ms, cpu.c_str(), m.bytes,
                 m.ms / base.ms, static_cast<double>(m.bytes) / static_cast<double>(base.bytes),
                 chosen ? "  <- captures" : "");
     std::fflush(stdout);
@@ -229,13 +265,21 @@
         }
         if (peers) {
             // The peers read the picture as a PPM file: the cheapest input to decode.
-            savePpm(b, ppm);
-            printRow("convert (whole process)",
-                     measurePeer(runs, QStringLiteral("convert"), {ppm, peerPng}, peerPng), base, false);
-            printRow("Pillow (whole process)",
-                     measurePeer(runs, QStringLiteral("/usr/bin/python3"),
-                                 {QStringLiteral("-c"), pillowScript, ppm, peerPng}, peerPng),
-                     base, false);
+            const QString unsaved = savePpm(b, ppm);
+            const auto peerRow = [&](const std::string& name, const QString& program,
+                                     const QStringList& args) {
+                QString problem = unsaved;
+                std::optional<Measure> m;
+                if (problem.isEmpty())
+                    m = measurePeer(runs, program, args, peerPng, problem);
+                if (m)
+                    printRow(name, *m, base, false);
+                else
+                    printFailure(name, problem);
+            };
+            peerRow("convert (whole process)", QStringLiteral("convert"), {ppm, peerPng});
+            peerRow("Pillow (whole process)", QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), pillowScript, ppm, peerPng});
         }
         std::printf("\n");
     }
